The joystick tests read the stick only after a whole frame has run, so they would still pass if game code that runs earlier in the frame got last frame's stick. The joystick promises that such a reader can poll it and see this frame's touches, and a stale answer would make controls lag by a frame. Please cover press, drag and release as seen by an early reader. Also check the joystick's own touch direction separately from the combined one while keys are held, and check that keys alone never make the joystick held or visible.

The tests drive the joystick through the `Pointer` helper, which feeds one action and calls `Frames(1)`. When the helper returns, the whole frame is over, and the checks look at the joystick from outside the frame loop. That shows what the stick is at the end of a frame, but not what another component would have read in the middle of it.

That difference matters because of `Poll()`. The joystick declares that whoever asks first in a frame, its own update or a reader that runs before it, brings it up to this frame's touches. Game code that moves a character is a likely reader of that kind. If `Poll()` stopped refreshing the state, or if part of the work were moved back into the joystick's own update, the early reader would get last frame's stick.

Take a press followed by a move of (30, 40) pixels. The radius is 100 pixels, so the stick should be (0.3, 0.4) in the frame of the move. With a broken `Poll()`, an early reader would still get (0, 0) in that frame. The joystick's own update would then catch up, and a check made after `Frames(1)` would see (0.3, 0.4) and pass. The present helper cannot tell these two situations apart.

Calling `joystick->Poll()` from the test body after `Frames(1)` would not help, because by then the joystick has already had its update for that frame. The read has to happen inside the update phase, before the joystick's turn. So I want a small component, `EarlyReader`, that polls in its `OnUpdate` and keeps what it got. Its `ExecutionOrder()` is -100, while the joystick leaves the default of 0. I also create it before the joystick, so creation order points the same way.

A reader that accidentally ran after the joystick would make the new checks pass without proving anything. To rule that out, `EarlyReader` stores `IsHeld()` once before it polls, as `heldBeforePoll`, and again afterwards, as `held`. `IsHeld()` only looks at the stored pointer id, so it does not refresh anything by itself. In the frame of a press, `heldBeforePoll` must be false and `held` must be true. That pair can only occur if the reader comes first and its own call to `Poll()` picks up the touch.

Release deserves the same treatment in the other direction. In the frame of the `Up` action the reader must find the joystick still held before polling, then not held afterwards, with a direction of exactly zero. A stale release is the more annoying fault for a player, since the character would take one more step after the finger has left the screen.

Rather than limit the comparison to one new test, I put it in a fixture helper, `Step()`. It runs one frame and then expects the reader's combined direction, touch direction and held state to equal what the joystick reports at the end of the frame. `Pointer` goes through `Step()`, and so do the keyboard test and the test with several pointers. Presses on UI, second touches and key changes are therefore compared as well, with no extra lines in those tests.

Exact equality is right in `Step()`, unlike in the checks of computed directions. Both sides come from the same accessors within one frame, and the input does not change after the input phase, so nothing should move the value between the two reads. The comparison does not replace the numeric expectations, however. If both reads were wrong in the same way they would still agree, so each test keeps its own expected values.

The keyboard test has a second gap. It holds a touch 50 pixels to the right and presses W and A, and then it reads `Direction()`, which gives about (-0.707, 0.707). That is the combined answer, where the keys win. `TouchDirection()` is documented to ignore the keyboard, so at the same moment it should be (0.5, 0). Checking it while the keys are down shows that the keys only override the combined result. The existing check after the keys are released cannot show this, because by then the stick may simply have been computed again.

The opposite case, keys with no touch at all, gets its own short test. With D held, `Direction()` should be (1, 0), while `TouchDirection()` stays at zero, `IsHeld()` is false and the base widget is still inactive. This follows from the joystick's contract, in which the widgets appear only for a held pointer. It would catch a change that treated any non-zero direction as a held stick and drew the base where nobody is pressing.

Two details need care. Releasing the keys in the keyboard test is given two frames today, so I run `Step()` twice there and keep the remark about the two edges; the intermediate frame is then compared too. The reader also needs its joystick pointer before the first frame, so the fixture sets it as soon as the widgets are in place. No frame runs in the constructor, so `OnUpdate` never meets a null pointer.

One cost is that a mismatch inside `Step()` is reported at the helper's line rather than at the line of the test that called it. I accept that, because the test name and the neighbouring numeric checks narrow it down quickly. I leave out what happens when the joystick is disabled in the middle of a drag, since that is a separate question from when the stick is read. The comment at the top should mention the early reader, so that someone adding a case knows to use `Step()` rather than a bare `Frames(1)`.

@@ -2,7 +2,9 @@
  * Drives the on-screen joystick with touches and keys and checks its direction, its held state and
  * where its widgets go. The fixture halves the canvas scale, so a radius of 200 units is 100
  * pixels and an offset in pixels divided by 100 gives the expected direction. The Pointer helper
- * feeds one action and runs a frame, so the joystick has reacted when it returns.
+ * feeds one action and runs a frame, so the joystick has reacted when it returns. An EarlyReader
+ * polls the joystick before the joystick's own update; Step runs a frame and checks that what it
+ * read is what the frame ends with.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Reads the joystick before the joystick's own update, as game code with an earlier execution
+// order would, and keeps what it read.
+class EarlyReader : public engine::Component {
+public:
+    int ExecutionOrder() const override { return -100; }
+    void OnUpdate() override {
+        heldBeforePoll = joystick->IsHeld();
+        joystick->Poll();
+        held = joystick->IsHeld();
+        direction = joystick->Direction();
+        touchDirection = joystick->TouchDirection();
+    }
+
+    OnScreenJoystick* joystick = nullptr;
+    bool heldBeforePoll = false;
+    bool held = false;
+    glm::vec2 direction{0.0f};
+    glm::vec2 touchDirection{0.0f};
+};
+
 class JoystickTest : public ui_test::UiTest {
 protected:
     JoystickTest() {
         world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        reader = &world.CreateObject("EarlyReader").AddComponent<EarlyReader>();
         Screen::SetSize({540, 960});  // canvas scale 0.5
         RectTransform& area = Widget("JoystickArea", {0, 0});
         // Anchors at opposite corners with a size of 0 stretch the area over the whole canvas.
@@ -31,15 +54,24 @@
         // hit.
         base->GetObject().AddComponent<Image>().SetRaycastTarget(false);
         joystick->SetWidgets(base, handle);
+        reader->joystick = joystick;
+    }
+    // Runs one frame; the early reader must have seen the state the frame ends with.
+    void Step() {
+        Frames(1);
+        EXPECT_EQ(reader->held, joystick->IsHeld());
+        EXPECT_EQ(reader->direction, joystick->Direction());
+        EXPECT_EQ(reader->touchDirection, joystick->TouchDirection());
     }
     void Pointer(PointerAction a, glm::vec2 p) {
         Input::FeedPointer(a, 3, p);
-        Frames(1);
+        Step();
     }
 
     OnScreenJoystick* joystick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* handle = nullptr;
+    EarlyReader* reader = nullptr;
 };
 
 TEST_F(JoystickTest, DragGivesDirectionOverRadiusAndReleaseGivesZero) {
@@ -73,19 +105,50 @@
     EXPECT_FALSE(base->GetObject().ActiveSelf());
 }
 
+TEST_F(JoystickTest, ReaderRunningFirstSeesTheStickOfTheSameFrame) {
+    const glm::vec2 p{200, 300};
+    Pointer(PointerAction::Down, p);
+    // Not held until the reader polls, so the reader really runs before the joystick's update.
+    EXPECT_FALSE(reader->heldBeforePoll);
+    EXPECT_TRUE(reader->held);
+
+    Pointer(PointerAction::Move, p + glm::vec2(30, 40));
+    EXPECT_NEAR(reader->direction.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(reader->direction.y, 0.4f, 1e-5f);
+
+    Pointer(PointerAction::Up, p + glm::vec2(30, 40));
+    EXPECT_TRUE(reader->heldBeforePoll);
+    EXPECT_FALSE(reader->held);
+    EXPECT_EQ(reader->direction, glm::vec2(0));
+}
+
+TEST_F(JoystickTest, KeyboardAloneGivesDirectionWithoutHoldingTheJoystick) {
+    Input::FeedKey(Key::D, true);
+    Step();
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0.0f, 1e-5f);
+    EXPECT_EQ(joystick->TouchDirection(), glm::vec2(0));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_FALSE(base->GetObject().ActiveSelf());
+}
+
 TEST_F(JoystickTest, KeyboardWinsWhenNotZero) {
     Pointer(PointerAction::Down, {200, 300});
     Pointer(PointerAction::Move, {250, 300});
     Input::FeedKey(Key::W, true);
     Input::FeedKey(Key::A, true);
-    Frames(1);
+    Step();
+    // The keys override only the combined direction; the touch keeps its own 50 / 100.
+    EXPECT_NEAR(joystick->TouchDirection().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->TouchDirection().y, 0.0f, 1e-5f);
     glm::vec2 d = joystick->Direction();
     // W and A give (-1, 1), scaled to length 1: 1 / sqrt(2) = 0.7071 on each axis.
     EXPECT_NEAR(d.x, -0.70710677f, 1e-5f);
     EXPECT_NEAR(d.y, 0.70710677f, 1e-5f);
     Input::FeedKey(Key::W, false);
     Input::FeedKey(Key::A, false);
-    Frames(2);  // two edges of the same key take two frames
+    Step();
+    Step();  // two edges of the same key take two frames
     // The touch was held all along, so its 50 / 100 = 0.5 returns once the keys are up.
     EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-5f);
 }
@@ -94,16 +157,16 @@
     RectTransform& button = Widget("Button", {100, 100});
     button.GetObject().AddComponent<Image>();  // centred on the screen: canvas units -> (270, 480) px
     Input::FeedPointer(PointerAction::Down, 1, {270, 480});
-    Frames(1);
+    Step();
     EXPECT_FALSE(joystick->IsHeld());
 
     // Pointer 1 is still down on the button, yet a press elsewhere can start the joystick.
     Input::FeedPointer(PointerAction::Down, 2, {100, 100});
-    Frames(1);
+    Step();
     ASSERT_TRUE(joystick->IsHeld());
     Input::FeedPointer(PointerAction::Down, 4, {400, 100});
     Input::FeedPointer(PointerAction::Move, 2, {100, 150});
-    Frames(1);
+    Step();
     // Pointer 2 moved 50 of 100 pixels up. Had pointer 4 taken over, its fresh press would give
     // zero.
     EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-5f);
